The fill colours of the status strip's bars can disagree with the label and track drawn around them. When the appearance switches between light and dark, labels and tracks change on the next repaint, but the fills keep the old colour set until the next AppState change. A strip placed on a surface with its own dark palette also gets fills in the application's light colours. Fills should match the strip's own appearance from the start and after each such switch. Listeners will then receive refreshed for a switch too. The public metricSnapshots() should keep answering in the application's colours.

The segment's paintEvent picks its colours from two sources. The label and the track come from SystemColors::forDark applied to the widget's own palette(), read on every paint. The fill is drawn with m_barColor, which the comment there says comes from the snapshot. So one half of the segment is decided while painting, and the other half is decided whenever the snapshot is built.

The snapshots are built in metricSnapshots(), which uses colors().blue and colors().teal for CPU and memory and calls diskUsageColor(), batteryLevelColor() and codexQuotaColor() for the rest. The set behind colors() is StatusLevels::currentColors(), documented as the colour set for the application's current palette. These values are plain QColor copies, so once they are in a segment, nothing links them to a palette any more.

That gives two ways to end up with mixed colours. The first is time: a theme switch repaints the widgets, and the label and track follow, but the snapshot keeps its old QColor until refresh() runs again. The second is place: the application's palette need not be the strip's palette. SystemColors::palette exists precisely for a surface that follows the desktop's light or dark preference when the platform theme does not, and a strip inside such a surface inherits a palette that colors() never looks at.

Take a CPU usage of 42 with a strip made while everything is light. The segment holds a fill of 0.42 in SystemColors::light().blue. When the palette turns dark, the next paint takes the label and separator from SystemColors::dark(), while the fill is still the light blue. With the new code the switch rebuilds the snapshots, so the same segment holds 0.42 in SystemColors::dark().blue before that paint happens.

For the second case, take a disk of 100 bytes in total with 20 available, which is 80 percent used and therefore has the orange tone. If the application is light but the strip inherits a dark palette, the present refresh hands over SystemColors::light().orange, and no later refresh corrects it, because each one asks the application's palette again. Under the new code the strip receives SystemColors::dark().orange, since the set is chosen from the strip's own palette.

The remedy therefore has two parts: build the strip's snapshots in the strip's colour set, and rebuild them when that set flips. I put the choice of set into one small helper, colorsOf(), which does exactly what paintEvent does now. paintEvent uses the helper as well, so the label, the track and the fill are governed by the same rule.

Building the snapshots then has to accept a colour set. metricSnapshots() is public, takes no argument, and the tests compare its output with colours, so I don't want to change what it answers. I move its body into a file-local function, snapshotsIn(), that takes the AppState and a SystemColors, and metricSnapshots() calls it with colors(). The texts and progress values are computed by the same expressions as before. For the three threshold colours, snapshotsIn() asks StatusLevels for the tone and resolves it in the given set, because the public colour getters accept no set.

I considered converting the colour at paint time instead, by recognising a light blue and swapping it for the dark blue. That would need a reverse lookup from a QColor to its role, which is ambiguous if two roles ever share a value. It would also leave barColor() reporting something other than what is painted. Storing a tone in the snapshot would be cleaner than that, but TouchBarMetricSnapshot is declared in the header with a QColor, and other code relies on that form.

To notice the switch I need the strip's PaletteChange event. Overriding changeEvent would require a declaration in the header, so I use a small QObject, AppearanceFilter, installed as an event filter on the strip. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT. Watching the application's palette instead would miss a strip that is moved into a surface with a palette of its own. The strip's own event covers that move, because a widget's palette is resolved again when it gets a new parent.

A palette change does not always mean a change of appearance; an accent colour or a style's adjustment raises the same event. The filter remembers whether the strip was dark and calls refresh() only when that answer differs. This keeps refreshed from firing for palette changes that cannot alter a fill, which matters to anyone who counts that signal. A genuine flip does emit it, which agrees with the signal's description as following each refresh that reached a strip.

The refresh on a flip runs directly, unlike the one that follows AppState::changed. The queued call exists so that the refresh comes on a later turn, once the value is stored. Here the widget's palette is already in place when PaletteChange is sent, so there is nothing to wait for. Queuing would also allow one paint with new labels and old fills, which is the very mismatch I am removing.

Lifetimes need some care. The filter is a child of the strip, so it goes away with the view when the TouchBarItem deletes it, and its reference to the strip stays valid for as long as it can receive events. The controller is a different matter: a bar is not supposed to outlive it, but I hold it through a QPointer, so a late palette event finds a null pointer instead of a destroyed object. refresh() keeps its own check for a missing strip.

In makeItem the order matters a little. The strip is still parentless when it is first filled, so its palette is normally the application's and the first fill is the same as today. The filter records the appearance at that moment. If the strip is then placed on a dark surface, the inherited palette triggers the flip and the fills follow. refresh() must use the strip's palette too, otherwise the next AppState change would put the application's colours back.

A test should make a strip through itemForIdentifier, switch the application palette between SystemColors::palette(false) and SystemColors::palette(true), and check that each segment's barColor() belongs to the new set without any AppState change. It should also give the strip a dark palette under a light application, then check that the fills are dark while metricSnapshots() still answers in light colours, and that they remain dark after an explicit refresh(). A last check can set a palette of unchanged darkness and expect no refreshed signal.

@@ -14,6 +14,7 @@
 #include "ui/Fonts.h"
 #include "ui/SystemColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,74 @@
 {
     return StatusLevels::currentColors();
 }
+
+// The colour set for a widget's own palette, which differs from the application's when the widget
+// sits on a surface with a palette of its own.
+const SystemColors &colorsOf(const QWidget &widget)
+{
+    return SystemColors::forDark(StatusLevels::isDark(widget.palette()));
+}
+
+// The five metric snapshots of the state's current figures, coloured from the set `c`.
+TouchBarSnapshots snapshotsIn(const AppState &state, const SystemColors &c)
+{
+    const SystemSnapshot &s = state.system();
+    const CodexQuotaSnapshot &q = state.codexQuota();
+    // Disk usage is derived from capacity first, so its text and fill come from the same percentage.
+    const double diskUsed = StatusLevels::diskUsedPercent(s.diskCapacity);
+    TouchBarSnapshots out;
+    // Each metric pairs a prefixed percentage text with the same value as a 0 to 1 fill. Example:
+    // a CPU usage of 42 gives CPU plus formatPercent(42) and a fill of 0.42. An absent battery
+    // percent gives an empty bar in the secondary label colour. CPU and memory have fixed blue and
+    // teal bars; the other three take their threshold colours from StatusLevels.
+    out.insert(TouchBarMetric::cpu,
+               {QStringLiteral("CPU ") + formatPercent(s.cpuUsage), StatusLevels::progress(s.cpuUsage), c.blue});
+    out.insert(TouchBarMetric::memory,
+               {QStringLiteral("Mem ") + formatPercent(s.memoryUsedPercent),
+                StatusLevels::progress(s.memoryUsedPercent), c.teal});
+    out.insert(TouchBarMetric::disk,
+               {QStringLiteral("Disk ") + formatPercent(diskUsed), StatusLevels::progress(diskUsed),
+                StatusLevels::color(StatusLevels::diskUsageTone(s.diskCapacity), c)});
+    out.insert(TouchBarMetric::battery,
+               {QStringLiteral("Batt ") + formatPercent(s.battery.percent), StatusLevels::progress(s.battery.percent),
+                StatusLevels::color(StatusLevels::batteryLevelTone(s.battery.percent), c)});
+    out.insert(TouchBarMetric::codex,
+               {QStringLiteral("Codex ") + formatPercent(q.remainingPercent),
+                StatusLevels::progress(q.remainingPercent),
+                StatusLevels::color(StatusLevels::codexQuotaTone(q.remainingPercent), c)});
+    return out;
+}
+
+// Refreshes the controller's strip when the strip's palette turns from light to dark or back. A
+// child of the strip, so it lives exactly as long as the strip does.
+class AppearanceFilter : public QObject
+{
+public:
+    AppearanceFilter(TouchBarController &controller, TouchBarStatusStripView &strip)
+        : QObject(&strip), m_controller(&controller), m_strip(strip), m_dark(StatusLevels::isDark(strip.palette()))
+    {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // Other palette changes leave the colour set, and so the fills, as they are.
+            const bool dark = StatusLevels::isDark(m_strip.palette());
+            if (dark != m_dark) {
+                m_dark = dark;
+                if (m_controller)
+                    m_controller->refresh();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<TouchBarController> m_controller;
+    TouchBarStatusStripView &m_strip;
+    bool m_dark;
+};
 
 QFont segmentFont()
 {
@@ -80,8 +149,9 @@
 void TouchBarMetricSegmentView::paintEvent(QPaintEvent *)
 {
     // Text and track colours are chosen from the widget's palette on each paint, so a theme switch
-    // shows on the next repaint; the fill colour comes from the snapshot.
-    const SystemColors &c = SystemColors::forDark(StatusLevels::isDark(palette()));
+    // shows on the next repaint. The fill colour comes from the snapshot, which the controller
+    // rebuilds from the strip's palette on such a switch.
+    const SystemColors &c = colorsOf(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
@@ -172,8 +242,10 @@
     // The strip is made without a parent, and the returned TouchBarItem owns and deletes it. It is
     // filled with the current figures at once, then remembered so that queued refreshes reach it.
     auto *strip = new TouchBarStatusStripView;
-    strip->update(metricSnapshots());
+    strip->update(snapshotsIn(m_state, colorsOf(*strip)));
     m_statusStripView = strip;
+    // Owned by the strip; keeps the fills in the strip's appearance between AppState changes.
+    new AppearanceFilter(*this, *strip);
     return std::make_unique<TouchBarItem>(identifier, QStringLiteral("Tambrel"), strip);
 }
 
@@ -182,36 +254,15 @@
     // With no strip there is nothing to update, and no refreshed signal is sent.
     if (!m_statusStripView)
         return;
-    m_statusStripView->update(metricSnapshots());
+    // The strip's own palette decides the fills, as it decides the labels and tracks.
+    m_statusStripView->update(snapshotsIn(m_state, colorsOf(*m_statusStripView)));
     emit refreshed();
 }
 
 TouchBarSnapshots TouchBarController::metricSnapshots() const
 {
-    const SystemSnapshot &s = m_state.system();
-    const CodexQuotaSnapshot &q = m_state.codexQuota();
-    // Disk usage is derived from capacity first, so its text, fill and colour all come from the
-    // same percentage.
-    const double diskUsed = StatusLevels::diskUsedPercent(s.diskCapacity);
-    TouchBarSnapshots out;
-    // Each metric pairs a prefixed percentage text with the same value as a 0 to 1 fill. Example:
-    // a CPU usage of 42 gives CPU plus formatPercent(42) and a fill of 0.42. An absent battery
-    // percent gives an empty bar in the secondary label colour. CPU and memory have fixed blue and
-    // teal bars; the other three take their threshold colours from StatusLevels.
-    out.insert(TouchBarMetric::cpu,
-               {QStringLiteral("CPU ") + formatPercent(s.cpuUsage), StatusLevels::progress(s.cpuUsage), colors().blue});
-    out.insert(TouchBarMetric::memory,
-               {QStringLiteral("Mem ") + formatPercent(s.memoryUsedPercent),
-                StatusLevels::progress(s.memoryUsedPercent), colors().teal});
-    out.insert(TouchBarMetric::disk,
-               {QStringLiteral("Disk ") + formatPercent(diskUsed), StatusLevels::progress(diskUsed), diskUsageColor()});
-    out.insert(TouchBarMetric::battery,
-               {QStringLiteral("Batt ") + formatPercent(s.battery.percent), StatusLevels::progress(s.battery.percent),
-                batteryLevelColor()});
-    out.insert(TouchBarMetric::codex,
-               {QStringLiteral("Codex ") + formatPercent(q.remainingPercent),
-                StatusLevels::progress(q.remainingPercent), codexQuotaColor()});
-    return out;
+    // In the colours of the application's palette; a strip is filled in those of its own.
+    return snapshotsIn(m_state, colors());
 }
 
 QColor TouchBarController::diskUsageColor() const
